Changing a DisplayLink between two ticks puts off its next tick. When a running link gets a new frame interval, or gains or loses a run-loop mode while it still has one left, the wait begins again from zero and the time already waited is lost. Such a change should keep the rhythm: the wait so far counts towards the next tick, measured against the frame interval then in force, so animations do not stall. Resuming a paused link and moving a link to another run loop should still wait one whole frame interval first.

The loss happens in restart. It stops timer_ and, when the link is valid, unpaused and in a loop, starts it again with frameInterval_ / kRefreshRate as both the first delay and the repeat period. Nothing from the old timer survives the stop. Whatever part of the current wait has gone by is forgotten, and the next tick comes one full interval after the change instead of one interval after the previous tick.

Take a link with a frame interval of 30 that last ticked 15 refreshes ago, and set the interval to 20. Today the next tick comes 20 refreshes after the call, which is 35 after the previous tick and longer than either interval asks for. A mode change has the same effect: at an interval of 2, widening the modes one refresh after a tick makes that gap 3 refreshes. The class comment promises a tick every frameInterval() refreshes after the link was added or resumed, and a mode or interval change is neither of those.

This matters because the interval is something callers do change. KNGifImageView and KVEmitterLayer both switch their links between kOutOfSightFrameInterval and 1. They receive the link as an argument, so they probably do it inside the tick callback, where little time has been lost. A change made elsewhere between ticks gets the whole delay, and repeated changes add up.

I want restart to measure how far the current period has run before it stops the timer, and to take that off the first wait of the new timer. Since restart is where the timer is stopped and started again, mode changes and interval changes both benefit without separate code. A timer that is not running gives zero, which leaves the full first interval that an ordinary start has now.

The position in the period can come from the timer itself. Its fireDate() gives the next fire and interval() gives the period, so the period began one interval before that fire. I cannot rely on timestamp_ alone, because it is 0 before the first tick and may date from before a pause. It is still useful as a bound: when the latest tick is more recent than the start computed from the timer, the tick wins. That covers a change made inside the callback, where I do not want to depend on whether the loop has already moved the fire date on. It also means that after a late tick the new rhythm counts from that tick.

For the first wait I considered a one-shot timer followed by a repeating one. The tick would then have to start the second timer, and a further change during the one-shot would find an interval() that is no longer the period. A repeating timer with its first fire moved by setFireDate is simpler: Timer documents that it continues every interval from that date, and interval() stays the real period. The next change can therefore be measured in the same way.

When the interval gets shorter, more than one new interval may already have passed. Firing at once would give a tick at an arbitrary moment, so I take the remainder of the elapsed refreshes by the new interval and wait for the rest. With 10.5 refreshes gone at an interval of 30 and a change to 1, today the next tick comes 1 refresh later; with the remainder it comes 0.5 refreshes later. The 15-of-30 link changed to 20 ticks after 5 refreshes. The whole intervals that were skipped are dropped, so a later change before that tick counts only from the last skipped point.

The same remainder handles a link whose timer is overdue because the loop is in a mode it was not added for. Its fire date lies in the past, so the elapsed time exceeds one interval. Widening the modes then puts the next tick at the next point of the old rhythm, not immediately. Today that change also drops the overdue fire and waits a full interval, so no extra tick appears.

Rounding needs care, because fireDate() is a calendar date of about 1.4 billion seconds or more, where a double resolves only fractions of a microsecond. An elapsed time of exactly one interval could come out a hair short, and the remainder would leave a wait of almost nothing. I therefore treat anything within 0.01 of a whole refresh as that whole number. A change made right at a tick then counts as zero elapsed, and in that case I do not touch the fire date at all, so the timer is started exactly as it is now.

Two cases must not keep the rhythm. Moving to another loop should start afresh, so addToRunLoop has to stop the timer in the branch that already resets mode_; otherwise restart would see it running and carry its position over. Pausing needs no new statement: restart stops the timer and returns while paused_ is set, so resuming finds no running timer. I will say so in a comment there, because the full wait on resuming now depends on it.

No signature changes, and frameInterval(), mode() and timestamp() keep their meaning. Callers will notice only that a tick after a change between ticks can come earlier than it does now. The introductory comment should mention that the rhythm is handed over, and the comment in setFrameInterval should say what happens to a running link. The remainder and the rounding need <cmath>.

Tests should pin down the change from 30 to 20 after 15 refreshes, the change from 30 to 1 halfway between refreshes, and a mode added and then removed halfway through an interval of 2. They should also check that resuming and moving to another loop still wait a full interval, and that an interval set inside the callback counts from that tick. Where the first fire has been moved, a test should look slightly before and slightly after the expected moment, since the calendar date costs a fraction of a microsecond.

@@ -1,18 +1,46 @@
 /*
  * Drives a repeating timer from four pieces of state: the loop, the modes, the pause flag and the
  * frame interval. The methods that change them go through restart, which stops the timer and
- * starts it again only when the link is valid, unpaused and in a loop. An empty callback_ marks an
- * invalidated link.
+ * starts it again only when the link is valid, unpaused and in a loop. A timer that was running hands
+ * its rhythm to the new one, so a change between two ticks does not put the next tick off. An empty
+ * callback_ marks an invalidated link.
  */
 #include "platform/ui/DisplayLink.h"
 
 #include "platform/base/Clock.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
 namespace {
+
+// A count of refreshes this close to a whole number is taken as that number. Fire dates are calendar dates,
+// which a double holds only to a fraction of a microsecond.
+constexpr double kWholeRefreshTolerance = 0.01;
+
+// Refreshes since the current period of `timer` began, or 0 when the timer is not running. The period begins
+// one interval before the next fire, or at the latest tick when that is more recent.
+double refreshesIntoPeriod(const base::Timer& timer, double latestTick) {
+    const std::optional<double> nextFire = timer.fireDate();
+    if (!nextFire) {
+        return 0;
+    }
+    // A fire that waits for its mode lies in the past, which makes this more than one interval.
+    const double sincePeriodStart = timer.interval() - (*nextFire - base::Clock::currentNow());
+    const double sinceTick = base::Clock::currentMonotonic() - latestTick;
+    const double elapsed = std::max(std::min(sincePeriodStart, sinceTick), 0.0);
+    const double refreshes = elapsed * DisplayLink::kRefreshRate;
+    const double whole = std::round(refreshes);
+    return std::abs(refreshes - whole) < kWholeRefreshTolerance ? whole : refreshes;
+}
+
+// Refreshes left until the next tick, `elapsed` refreshes into a period: more than 0 and at most `interval`.
+// Whole intervals that have already passed are skipped, not made up for.
+double refreshesToNextTick(double elapsed, int interval) {
+    return interval - std::fmod(elapsed, interval);
+}
 
 // Default and Tracking together are Common; Common covers both.
 base::RunLoopMode combine(std::optional<base::RunLoopMode> current, base::RunLoopMode added) {
@@ -37,9 +65,11 @@
     if (!isValid()) {
         return;
     }
-    // The modes belong to the old loop, so they are not combined with the new one.
+    // The modes belong to the old loop, so they are not combined with the new one. The rhythm stays behind
+    // too: with the timer stopped, restart waits a whole interval.
     if (loop_ != &loop) {
         mode_.reset();
+        timer_.stop();
     }
     loop_ = &loop;
     const base::RunLoopMode wanted = combine(mode_, mode);
@@ -83,6 +113,7 @@
     if (paused_ == paused) {
         return;
     }
+    // Pausing stops the timer, so resuming finds no rhythm to keep and waits a whole interval.
     paused_ = paused;
     restart();
 }
@@ -95,13 +126,16 @@
         return;
     }
     frameInterval_ = interval;
-    // A paused or unattached link picks up the new interval at its next restart.
+    // A running link counts the time it has already waited towards the new interval. A paused or unattached
+    // link picks up the new interval at its next restart.
     if (timer_.isValid()) {
         restart();
     }
 }
 
 void DisplayLink::restart() {
+    // Read before the stop, after which the timer has no next fire.
+    const double elapsed = refreshesIntoPeriod(timer_, timestamp_);
     timer_.stop();
     if (paused_ || !loop_ || !mode_ || !isValid()) {
         return;
@@ -109,6 +143,12 @@
     // An interval of 2 gives 2 / 60, about 0.033 seconds between ticks.
     timer_.start(
         frameInterval_ / kRefreshRate, true, [this] { tick(); }, *mode_, *loop_);
+    // Only the first tick is brought forward; the timer repeats every whole interval from there. With
+    // nothing elapsed the fire date is left alone, which keeps it exact.
+    const double left = refreshesToNextTick(elapsed, frameInterval_);
+    if (left < frameInterval_) {
+        timer_.setFireDate(base::Clock::currentNow() + left / kRefreshRate);
+    }
 }
 
 void DisplayLink::tick() {
